Closing the message list with the Show/Hide switch shrinks the window to its minimum width and 155 pixels, and the size it had with the list open is lost. Opening the list again gives at most the minimum layout of 221 pixels, so anyone who had enlarged the window to read messages must drag it out again after each switch. Reopening should bring back at least the size that window had when its list was last closed, and opening should never make a window smaller. Opening should also apply the minimum width when the window is already tall enough, which it skips today.

JuxMsgStateChanged_ handles both directions of the Show/Hide switch. When the state becomes 0 or 1 and the list is visible, it builds a rectangle from the window's left and top, the width min_w and a height of 155 pixels, and gives that to the window. The bounds read just before, in w, still hold the size the user had chosen, but the function returns without storing them anywhere.

The opening branch therefore has nothing to go back to. It raises w.right to min_w when the window is narrower, and w.bottom to 221 pixels when the window is lower. After a close the window is min_w wide and 155 high, so unless the user resizes it in between, reopening gives min_w by 221 whatever the window measured before. For a list whose purpose is to show many lines of messages, that is the least useful size to land on.

Take a min_w of 420 as an example and a window of 640 by 480 with the list open. Closing gives 420 by 155 under the present lines and under the new ones. Reopening gives 420 by 221 today, because only the height test fires. With the size kept at the close, the same reopening gives 640 by 480 at the window's current left and top.

The same branch has a second weakness that I have to settle on the way. The corrected w.right only reaches the window through JuxSetSizeRect, and that call sits inside the height test. A window 400 wide and 300 high with the same min_w gets w.right moved to 420 wide, then 300 is not below 221, so JuxMsgResize runs and the corrected rectangle is dropped. A kept width would be lost in the same way, so the decision must depend on either side having grown. With the new lines this window is given 420 by 300.

I put the growing into a small helper, msgs_grow, which raises a rectangle to at least a given width and height and says whether anything changed. The opening branch applies it first with min_w and 221, and then with the kept size if there is one for this window. If either call changed w, JuxSetSizeRect runs; otherwise JuxMsgResize lays the window out as it does today when the height is already sufficient.

Treating the kept size as a lower bound, and not as a size to impose, is deliberate. The user may enlarge the window while the list is hidden, and opening should not undo that. If the kept size is 640 by 480 and the window now measures 800 by 300, the result is 800 by 480. Today's opening never shrinks a window either, so this rule extends the present behaviour. Someone who wants a smaller open window resizes it while the list is shown, and the next close records that smaller size.

For where the size lives, the application's record looks like the natural home, since msgs_open and min_frame are already there. But that record is declared in a shared header and describes an object of a fixed layout, and only this switch needs the value. A file-local record, g_msgs_size, keeps the change inside the code that reads and writes it. It lasts for the run of the program and is not saved with a project, which is enough for toggling a switch back and forth.

A file-local record outlives any single window, so it must not leak from one window to another. I store the window's handle with the width and height, and the opening branch uses the size only when the handle matches. my_free_window_ also clears the record when it frees the window it belongs to. A window freed by some other route leaves a stale entry behind, but the library describes its handles as checked, so a later window probably never matches it. If one did, the worst outcome would be a window that opens larger than its minimum.

I record the size at the start of the closing branch, before any step that can fail. w is read before the shrink, so the values are the open ones. If a later step fails and the hook returns 0, the next opening can still return to the right size. Recording after the last call would lose the size in exactly the case where the window is left half changed.

The coordinates should be consistent without conversion. The present opening branch already takes the rectangle from JuxGetBounds, changes one or two sides and passes it to JuxSetSizeRect, so both work on the same kind of rectangle. A width measured at the close and added to w.left at the opening therefore round-trips. Growth goes to the right and downward from the current position, as it does now, so a window moved near the bottom of the screen while closed may extend past the edge. The growth to 221 has that property already, and I leave screen placement out of this.

The numbers 221 and 155 get names, because 221 appears in the minimum size, the test and the assignment, and the helper call would otherwise be one more place to keep in step. The comment above the hook says that the window grows to 221 pixels when it is lower, which would no longer be the whole rule, so it has to describe the kept size as well. The summary at the top of the file gains a mention of it.

A test should enlarge the window with the list open, close it, check the minimum width and the height of 155, reopen it and expect the enlarged size. A second case should widen the window beyond the kept width while the list is hidden and expect that width to survive the opening. A third should open the list in a window that is tall enough but narrower than min_w and expect min_w. The first opening of a fresh low window should still give a height of 221, which pins down that an empty record changes nothing.

@@ -2,7 +2,9 @@
 // clicks outside any control (a click into the About window closes it),
 // mouse moves, updates, activation, timers, double clicks, clicks on a
 // text field's pictures, unknown format codes, drag steps and printer
-// fonts; and the Show/Hide switch of the message list.
+// fonts; and the Show/Hide switch of the message list, which keeps the
+// size the window had with the list open and comes back to it at the next
+// opening.
 #include "my_ide_internal.h"
 
 #include "jux_draw.h"
@@ -15,6 +17,25 @@
 using namespace jux;
 using my::app;
 
+namespace {
+
+// The least height of the window with the message list, and its height
+// once the list is closed.
+constexpr int16_t kMsgsOpenHeight = 221;
+constexpr int16_t kMsgsClosedHeight = 155;
+
+// The size a window had when the switch last closed its message list
+// (window 0: none).  It is kept while the program runs and serves that
+// window only.
+struct MsgsSize {
+    Dat_hdl window = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+};
+MsgsSize g_msgs_size;
+
+}  // namespace
+
 // Makes a window the current one and frees it (its native window goes
 // with it).
 int16_t my_free_window_(Dat_hdl window) {
@@ -23,6 +44,8 @@
     JUX_TRY(JuxGetHwnd(window, &hwnd));
     JUX_TRY(JuxSetHwnd(jux_application.hdl, hwnd));
     JUX_TRY(jux_free_(window));
+    // The size kept for the window goes with it.
+    if (g_msgs_size.window == window) g_msgs_size = {};
     return 1;
 }
 
@@ -82,9 +105,34 @@
     return 1;
 }
 
+namespace {
+
+int16_t msgs_width(const Jux_bounds &b) { return (int16_t)(b.right - b.left); }
+int16_t msgs_height(const Jux_bounds &b) { return (int16_t)(b.bottom - b.top); }
+
+// Grows the bounds to the right and downwards to at least the width and
+// height; whether they changed.
+bool msgs_grow(Jux_bounds *b, int16_t width, int16_t height) {
+    bool grown = false;
+    if (msgs_width(*b) < width) {
+        b->right = (int16_t)(b->left + width);
+        grown = true;
+    }
+    if (msgs_height(*b) < height) {
+        b->bottom = (int16_t)(b->top + height);
+        grown = true;
+    }
+    return grown;
+}
+
+}  // namespace
+
 // The Show/Hide switch opens the message list (states 2 and 3) or closes
-// it (0 and 1): the window grows to 221 pixels when it is lower, and
-// shrinks back to its first frame's width and 155 pixels.
+// it (0 and 1).  Opening grows the window, where it is smaller, to its
+// first frame's width and 221 pixels and to the size it had when the list
+// was last closed; it never shrinks it.  Closing keeps the window's size
+// for the next opening and shrinks it back to its first frame's width and
+// 155 pixels.
 extern "C" int16_t JuxMsgStateChanged_(Dat_hdl window, Dat_hdl control, int32_t kind, int16_t, int16_t state) {
     JUX_NAMED("JuxMsgStateChanged_");
     My_Application *a = app();
@@ -97,10 +145,10 @@
     int16_t min_h = (int16_t)(a->min_frame.bottom - a->min_frame.top);
     if ((state == 2 || state == 3) && !visible) {
         a->msgs_open = 1;
-        JUX_TRY(JuxSetMinSize(window, min_w, 221));
-        if (w.right - w.left < min_w) w.right = (int16_t)(w.left + min_w);
-        if (w.bottom - w.top < 221) {
-            w.bottom = (int16_t)(w.top + 221);
+        JUX_TRY(JuxSetMinSize(window, min_w, kMsgsOpenHeight));
+        bool grown = msgs_grow(&w, min_w, kMsgsOpenHeight);
+        if (g_msgs_size.window == window && msgs_grow(&w, g_msgs_size.width, g_msgs_size.height)) grown = true;
+        if (grown) {
             JUX_TRY(JuxSetSizeRect(window, w));
         } else {
             JUX_TRY(JuxMsgResize(window));
@@ -108,7 +156,9 @@
         a = app();
         if (a && a->msg_list) JUX_TRY(JuxSetVisible(a->msg_list, 1));
     } else if ((state == 0 || state == 1) && visible) {
-        Jux_bounds to = {w.left, (int16_t)(w.left + min_w), w.top, (int16_t)(w.top + 155)};
+        // Kept first, so that a failing step below does not lose it.
+        g_msgs_size = {window, msgs_width(w), msgs_height(w)};
+        Jux_bounds to = {w.left, (int16_t)(w.left + min_w), w.top, (int16_t)(w.top + kMsgsClosedHeight)};
         JUX_TRY(JuxSetMinSize(window, min_w, min_h));
         a->msgs_open = 0;
         JUX_TRY(JuxSetVisible(a->msg_list, 0));
